In the tavorin-run argument parser, what a word means is scattered. The three command words are spelled once in the comparisons and again in the unknown-command message. The options --json, --fast, --repeat, --config and --link each have their own branch in one long chain. The "serial:" and "net:" link forms depend on prefix lengths counted by hand. Adding or renaming a word means finding every such spot, and a miss goes unnoticed. Please simplify this so that each of these words is stated once, together with its effect. Accepted input, results, messages and the order of refusals must stay exactly as they are.

The parser recognises its vocabulary in three different ways. Parse_Command compares the word with "check", "estimate" and "run" in three separate if statements. Parse_Cli_Options runs a long else-if chain in which every option has its own branch. Parse_Link tests a prefix and then cuts it off with a literal number. None of this is wrong today, but every word carries a second fact that lives apart from it and has to be kept in step by hand.

The clearest case is the unknown-command refusal. Its text lists "check、estimate、run" as a literal, directly below the comparisons that accept the same three words. If someone adds a fourth command and forgets the message, the program tells the user that the new command does not exist as a choice. The compiler cannot notice this, and a test probably would not either unless it compares the full text.

The link forms have the same weakness in a smaller shape. The serial branch checks startsWith "serial:", then text.size() > 7, then takes text.mid(7). The net branch checks startsWith "net:" and takes text.mid(4). The numbers 7 and 4 are the lengths of those two prefixes, and 7 appears twice. Changing a prefix without its number would silently cut the device name or the address in the wrong place.

In the option loop, --json and --fast differ only in the bool they set, and --repeat, --config and --link differ only in where the value goes. The value itself comes from a lambda that captures everything by reference and advances i. To see that --link consumes two arguments and --json only one, the reader has to spot the call to value() inside a branch and remember its side effect on the loop counter.

I want one shape for all of these lookups: a small table whose entries pair a word with its meaning, and a single function that searches a table. kCommands pairs a word with a TCliOptions::Command. kFlagOptions pairs an option with a pointer to a bool member of TCliOptions. kValueOptions pairs an option with a function that stores the value. Find_Word is a template over the entry type and array size, so the three tables share one comparison loop, and it returns a null pointer when no entry matches.

I considered a single option table with a "takes a value" marker. That would force --json and --fast to have a store function that ignores its value argument, or leave an unused field in half the entries. Two tables say the same thing through their types, and the loop then has one branch for flags and one for options with a value. I also considered a hash from word to handler, but with three commands and five options a linear search over an array is simpler and keeps the declared order, which the message needs.

The --help and -h test stays as an explicit branch in front of the tables. It sets the local variable help and no member of TCliOptions, so it does not fit a table of fields. Making it fit would need either a new member in the public struct or a special entry, and both are worse than one plain condition. The comment above the tables says this, so that nobody takes the omission for an oversight.

For the unknown-command text I build the list by walking kCommands and joining the words with "、". The table order is check, estimate, run, so the joined text is the same as the present literal. For the word "Run", today's code matches none of the three comparisons and throws "未知的命令：Run（可用 check、estimate、run，见 --help）". With the table, Find_Word returns null for "Run", because the comparison is still exact and case-sensitive, and the thrown message has the same characters.

There is one trap in that message. The word comes from the user and could itself contain "%2". Chaining two calls to arg would let the second call substitute inside the user's word. The overload of arg that takes both strings at once replaces both markers in a single pass, so a word such as "%2" is printed as typed, just as it is today.

For links, Strip_Prefix tells whether the text starts with a prefix and stores what follows, using the size of the prefix that it was given. Take "serial:ttyUSB0": today its size of 14 passes the > 7 test and mid(7) gives "ttyUSB0"; afterwards the remainder is "ttyUSB0" and is not empty, so PortName is the same. Take a bare "serial:": today its size is 7 and the test fails; afterwards the remainder is empty and the branch is skipped too. Both versions go on to the net test, which does not match, and then to the "unrecognised" error that the comment there describes.

The net branch keeps its body. For "net:127.0.0.1:8080" the remainder is "127.0.0.1:8080" under both versions, and the search for the last colon and the call to Parse_Octets receive the same text. The variable rest moves to the top of Parse_Link because both branches fill it. A failed prefix test leaves it untouched, and the net branch reads it only after its own successful test, so nothing left over from the serial test can leak in.

The value handling moves into the branch that needs it, so the lambda disappears. The missing-value check still comes before the store function runs, so "--link" as the last argument still throws "选项 --link 缺少取值" and never reaches Parse_Link. For "--config --json", today value() returns "--json" and advances i, so Config is "--json" and Json stays false. Afterwards the --config entry stores args.at(++i), the loop skips that argument, and the outcome is the same. Refusals from Parse_Link still leave the loop at the moment --link is read, so their order relative to other errors does not move.

All the new names live in the unnamed namespace, and the signatures of Parse_Cli_Options and Parse_Link do not change. The main program passes the arguments after the program name to Parse_Cli_Options, and that call needs no adjustment. The --link entry calls Parse_Link before its definition in this file, which works because CliOptions.h already declares it. No further header is needed: QStringList is already in use here, and the tables need only QLatin1String and plain language features.

A test should pin down the texts as well as the results, because the message is now composed. It should compare the whole refusal for "Run" and for a word containing "%2", check that all three commands map to their own enumerator, and check that each flag sets only its own member. It should also cover "--config --json", a trailing "--link", a bare "serial:", "serial:ttyUSB0" and "net:127.0.0.1:8080". All of these expectations hold for the present code too, so the same cases can be run before and after the change to show that behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list of tavorin-run into a TCliOptions. Parse_Cli_Options walks the arguments
  * once: it records flags, takes option values, and keeps every other word as a positional word.
+ * The command words, and every option but --help, stand in tables beside what they set.
  * The first positional word must name a command and the second the program file. Link text goes
  * through Parse_Link, which checks a dotted IPv4 address with Parse_Octets and a port range. Every
  * refusal is thrown as TUsageError with a one-line message, and nothing here reaches the board.
@@ -16,6 +17,61 @@
 // These bounds serve both the port check and the message shown when it fails.
 const int kPortMin = 1024;
 const int kPortMax = 65535;
+
+// The words of the command line, each beside its meaning. --help and -h are not among them,
+// because they set no field of TCliOptions.
+struct TCommand_Word
+{
+    QLatin1String Word;
+    TCliOptions::Command Cmd;
+};
+// The "unknown command" message lists the words in this order.
+const TCommand_Word kCommands[] = {
+    {QLatin1String("check"), TCliOptions::Check},
+    {QLatin1String("estimate"), TCliOptions::Estimate},
+    {QLatin1String("run"), TCliOptions::Run},
+};
+
+struct TFlag_Option
+{
+    QLatin1String Word;
+    bool TCliOptions::*Field;
+};
+const TFlag_Option kFlagOptions[] = {
+    {QLatin1String("--json"), &TCliOptions::Json},
+    {QLatin1String("--fast"), &TCliOptions::Fast},
+};
+
+struct TValue_Option
+{
+    QLatin1String Word;
+    void (*Store)(TCliOptions &options, const QString &value);
+};
+const TValue_Option kValueOptions[] = {
+    {QLatin1String("--repeat"), [](TCliOptions &options, const QString &value) { options.RepeatText = value; }},
+    {QLatin1String("--config"), [](TCliOptions &options, const QString &value) { options.Config = value; }},
+    {QLatin1String("--link"), [](TCliOptions &options, const QString &value) { options.Link = Parse_Link(value); }},
+};
+
+// The entry of the table whose Word equals word exactly, or null when there is none.
+template <typename TEntry, size_t N>
+const TEntry *Find_Word(const TEntry (&table)[N], const QString &word)
+{
+    for (const TEntry &entry : table) {
+        if (word == entry.Word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tells whether text starts with prefix; if so, rest receives what follows the prefix.
+bool Strip_Prefix(const QString &text, QLatin1String prefix, QString &rest)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    rest = text.mid(prefix.size());
+    return true;
+}
 
 bool Parse_Octets(const QString &host, std::array<uint8_t, 4> &octets)
 {
@@ -37,13 +93,13 @@
 // The match is exact and case-sensitive, so "Run" is thrown as an unknown command.
 TCliOptions::Command Parse_Command(const QString &word)
 {
-    if (word == QLatin1String("check"))
-        return TCliOptions::Check;
-    if (word == QLatin1String("estimate"))
-        return TCliOptions::Estimate;
-    if (word == QLatin1String("run"))
-        return TCliOptions::Run;
-    throw TUsageError(QStringLiteral("未知的命令：%1（可用 check、estimate、run，见 --help）").arg(word));
+    if (const TCommand_Word *found = Find_Word(kCommands, word))
+        return found->Cmd;
+    QStringList known;
+    for (const TCommand_Word &command : kCommands)
+        known << QString(command.Word);
+    // Both markers are replaced in one pass, so a "%2" inside the typed word stays as typed.
+    throw TUsageError(QStringLiteral("未知的命令：%1（可用 %2，见 --help）").arg(word, known.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -51,19 +107,19 @@
 TLink_Choice Parse_Link(const QString &text)
 {
     TLink_Choice link;
+    QString rest; // what follows the prefix that matched
     if (text == QLatin1String("usb")) {
         link.Kind = TLink_Kind::USB;
         return link;
     }
-    // The length test makes a bare "serial:" fall through to the final "unrecognised" error rather
+    // The isEmpty test makes a bare "serial:" fall through to the final "unrecognised" error rather
     // than pick an empty device name.
-    if (text.startsWith(QLatin1String("serial:")) && text.size() > 7) {
+    if (Strip_Prefix(text, QLatin1String("serial:"), rest) && !rest.isEmpty()) {
         link.Kind = TLink_Kind::UART;
-        link.PortName = text.mid(7);
+        link.PortName = rest;
         return link;
     }
-    if (text.startsWith(QLatin1String("net:"))) {
-        const QString rest = text.mid(4);
+    if (Strip_Prefix(text, QLatin1String("net:"), rest)) {
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
         link.Kind = TLink_Kind::Net;
         if (colon < 0 || !Parse_Octets(rest.left(colon), link.Octets))
@@ -87,26 +143,16 @@
     bool help = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Consumes the next argument by advancing i, so the loop skips it, and throws when the
-        // option is last. The value is taken as it stands, so "--config --json" sets Config to
-        // "--json".
-        const auto value = [&]() -> QString {
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            help = true;
+        } else if (const TFlag_Option *flag = Find_Word(kFlagOptions, arg)) {
+            options.*(flag->Field) = true;
+        } else if (const TValue_Option *option = Find_Word(kValueOptions, arg)) {
+            // The value is the next argument, and advancing i makes the loop skip it. It is taken
+            // as it stands, so "--config --json" sets Config to "--json".
             if (i + 1 >= args.size())
                 throw TUsageError(QStringLiteral("选项 %1 缺少取值").arg(arg));
-            return args.at(++i);
-        };
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            help = true;
-        } else if (arg == QLatin1String("--json")) {
-            options.Json = true;
-        } else if (arg == QLatin1String("--fast")) {
-            options.Fast = true;
-        } else if (arg == QLatin1String("--repeat")) {
-            options.RepeatText = value();
-        } else if (arg == QLatin1String("--config")) {
-            options.Config = value();
-        } else if (arg == QLatin1String("--link")) {
-            options.Link = Parse_Link(value());
+            option->Store(options, args.at(++i));
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
             throw TUsageError(QStringLiteral("未知的选项：%1").arg(arg));
         } else {
